The shipped-model tests spell out the choice between the register and the OES reader class again for each definitions section they open, four times in all. The copies differ only in the section name, so a slip in one is easy to miss. Make that choice in one place and have all four readers go through it, with no change to what the tests check.

The fixture opens four sections of a model's definitions: FILEINF, PGMFILES, FIELDINF and FIELDTITLES. Each section has a register class, an OES class and a common base, and each time the code tests oes() and passes iniPath().c_str() to std::make_unique of the matching class. fileInf() does this with two returns. programFiles(), checkFile and the title check each declare an empty std::unique_ptr of the base and assign it in an if/else. So one decision takes five lines in three of the places, and a reader has to compare long, similar class names to see that nothing else differs.

I want a single member function template in the fixture that takes the base, the register class and the OES class, tests oes() once and returns a std::unique_ptr to the base. A fileInf()-style function for each section would shorten the callers, but it would repeat the same branch inside the fixture. Constructing the base directly with the OES flag is not possible, because the RegOes classes are abstract. A macro that pastes the family name would need only one argument, but it would hide the class names from a search, and a template is enough here. fileInf() itself stays, since checkFile calls it more than once and its short name is useful.

Two inputs show that the selection is the same. When oes() is 1, programFiles() now builds a CQV700iniOesPGMFILES and holds it as CQV700iniRegOesPGMFILES. With the template, the same test is true and the third argument, again CQV700iniOesPGMFILES, is constructed. When oes() is 0, the title check now takes its else branch and builds CQV700iniFIELDTITLES. With the template, the function falls through to its last return and constructs the second argument, which is the same class. In both cases the path comes from iniPath(), and each call still gives a new object that the caller owns.

Lifetime needs some care. iniPath() returns a temporary string, so its c_str() is valid only until the end of the full expression. That is already the case today, and it is safe because the base class CQV700iniReg keeps the path in its own array. Destruction through the base pointer is also safe, since CQV700iniReg has a virtual destructor. The local pointers can become const, because the calls made through them are const member functions and none of the pointers is assigned again.

One risk remains: the register and OES arguments have the same shape, so swapping them would compile. The if/else blocks have the same weakness today, but a fixed argument order, with the base first, then register, then OES, makes a swap easier to spot on one line. No new test case is needed, because the existing cases use all four readers and their expectations stay as they are. The comment about ownership and the base class belongs with the template, since it then applies to every section opened through it.

@@ -100,23 +100,25 @@
         return CSplitData(value(section, key).c_str(), ",").Values();
     }
 
-    // Each call builds a new reader that the caller owns. Callers work through the base class and
-    // needn't know which family they have.
+    // The reader of one section of the model's definitions, of the class that fits the model. Each
+    // call builds a new reader that the caller owns. Callers work through the base class and
+    // needn't know which of the two classes they have.
+    template <class Base, class Register, class Oes>
+    std::unique_ptr<Base> reader() const
+    {
+        if (oes())
+            return std::make_unique<Oes>(iniPath().c_str());
+        return std::make_unique<Register>(iniPath().c_str());
+    }
     std::unique_ptr<CQV700iniRegOesFILEINF> fileInf() const
     {
-        if (oes())
-            return std::make_unique<CQV700iniOesFILEINF>(iniPath().c_str());
-        return std::make_unique<CQV700iniFILEINF>(iniPath().c_str());
+        return reader<CQV700iniRegOesFILEINF, CQV700iniFILEINF, CQV700iniOesFILEINF>();
     }
     // The order of the definitions is kept, because the list tests compare this vector with other
     // lists element by element.
     std::vector<int> programFiles() const
     {
-        std::unique_ptr<CQV700iniRegOesPGMFILES> files;
-        if (oes())
-            files = std::make_unique<CQV700iniOesPGMFILES>(iniPath().c_str());
-        else
-            files = std::make_unique<CQV700iniPGMFILES>(iniPath().c_str());
+        const auto files = reader<CQV700iniRegOesPGMFILES, CQV700iniPGMFILES, CQV700iniOesPGMFILES>();
         std::vector<int> out;
         for (int i = 0; i < files->GetValueCount(); ++i) {
             int fileNo = 0;
@@ -215,11 +217,7 @@
     Record_Information layout;
     ASSERT_EQ(fileInf()->GetFileDef(fileNo, &layout), 1);
     const bool dataFile = fileInf()->IsDataFile(fileNo) != 0;
-    std::unique_ptr<CQV700iniRegOesFIELDINF> fieldInf;
-    if (oes())
-        fieldInf = std::make_unique<CQV700iniOesFIELDINF>(iniPath().c_str());
-    else
-        fieldInf = std::make_unique<CQV700iniFIELDINF>(iniPath().c_str());
+    const auto fieldInf = reader<CQV700iniRegOesFIELDINF, CQV700iniFIELDINF, CQV700iniOesFIELDINF>();
 
     CQV700txtPgmFileRW file(path.string().c_str());
     ASSERT_EQ(file.ReadPgmFile(), 1);
@@ -365,11 +363,7 @@
 
     // Every field number a layout uses has a title; the field lists and the
     // base fields name only such fields.
-    std::unique_ptr<CQV700iniRegOesFIELDTITLES> titles;
-    if (oes())
-        titles = std::make_unique<CQV700iniOesFIELDTITLES>(iniPath().c_str());
-    else
-        titles = std::make_unique<CQV700iniFIELDTITLES>(iniPath().c_str());
+    const auto titles = reader<CQV700iniRegOesFIELDTITLES, CQV700iniFIELDTITLES, CQV700iniOesFIELDTITLES>();
     // Field numbers are gathered over all files first, because a field list may name a field that
     // only a later file uses.
     std::set<int> used;
